Converting a folder of recordings with `convert` takes one process per file, because the command refuses a second FILE. Each of those runs starts and closes a complete session for a single conversion, so a script over many short files repeats that overhead every time.

Please add a `--batch` option that converts several FILEs with one session start. Each written path should be printed as soon as its file is done. A FILE that fails must not stop the others, and the run then exits 1. `-o` cannot be combined with `--batch`. Several FILEs without `--batch` stay an error, though a command line with two mistakes may now report the other one.

The expensive part of this command, apart from the converter itself, is the session around it. `runConvert()` builds a `Session`, calls `session.start()`, converts one file and calls `session.close()`. The start is the full window start-up in headless form: it finds the program folder, restores the options, prepares the suggestion tables, loads the weighting spectrum and applies the band layout. None of that depends on which file is converted.

The parser forces this cost to be paid per file. The first free argument goes into `a.file`, and the next one ends parsing with `only one FILE may be given`. A script with twenty recordings therefore needs twenty processes and twenty session starts. For short files the start-up is probably a noticeable share of the total time, although I have not measured it.

There is little to gain inside a single run. Option parsing handles a few strings once, and the wrong values and missing files are already refused before the session exists. The useful saving is to let one session serve many files, which fits how `Converter` is used elsewhere: the window keeps one instance for its whole life and converts through it repeatedly.

The direct way would be to accept any number of FILEs. I prefer an explicit `--batch`, because the present refusal protects against a common mistake. An unquoted `my song.wav` arrives as `my` and `song.wav`, and today that exits with 2 before anything is written. Without an opt-in, the same slip would start a batch over two wrong names. With `--batch` as a separate request, command lines that were accepted or refused before keep that outcome.

`ConvertArgs` then needs a list in place of the single `file`, plus a `batch` flag. Options may stand anywhere, so `convert a.wav b.wav --batch` has to work as well. That means the parser cannot reject the second FILE when it meets it, since the flag may still follow. It collects the names and checks their number after the loop. The message text stays the same and still quotes the second name, which is now `a.files[1]`.

Moving that check has one small side effect. For `convert a.wav b.wav --bogus`, the present lines stop at `b.wav` and report the extra FILE. The new lines read on and report `unknown option --bogus`. Both results exit with 2, and only a command line with two mistakes is affected. Looking ahead for the flag would avoid this, but it would also have to recognise a `--batch` that is really the value of another option, which is not worth the trouble.

Empty arguments need some care. Today an empty string assigned to `a.file` leaves it empty, so `convert "" a.wav` converts `a.wav` and `convert ""` reports that FILE is missing. A plain `append` would change both cases. The new condition ignores an empty name while the list is empty and stores it afterwards, so `convert a.wav ""` is still refused as a second FILE.

`-o` names one output, and with several inputs each file would replace the one before it. I therefore refuse `-o` together with `--batch`, even when only one FILE happens to be given, so that a script's result does not depend on how many names its wildcard matched. As a consequence `outPath` is empty throughout a batch, which makes the converter write each result next to its source. Two sources whose derived output names are equal still write to the same destination, just as two separate runs would.

All inputs are checked before the session is built. A name that is not a file gets the same message as today, the exit code becomes 1, and the remaining names go into `files` as absolute paths. If `files` is empty, the function returns immediately. A single missing file therefore still exits with 1 without starting a session, and a batch made only of missing files costs no start either.

The controls are set once, ahead of the loop. The convert calls take only the two paths and read the format and normalising from the controls, so the same settings apply to every file. I assume that a conversion does not alter those controls itself, which is probably so because they hold the user's choices on the convert page. The loop then contains only work that belongs to one file: the progress line, the conversion and the report.

Messages are the one piece of shared state that would go wrong if the loop simply repeated the old code. `session.messenger.messages()` returns everything recorded so far, so a failure in the third file would also print the complaints about the first. I take the list after each conversion and then call `clearMessages()`. The first file still includes anything recorded during start-up, so a failing single conversion prints what it prints today. The fallback line also keeps its purpose, because a silent failure after a noisy one finds an empty list.

A failed file sets `exitCode` to 1 and the loop continues. Stopping at the first failure would force the caller to work out the remaining names and pay for another start. Each successful path is written and flushed inside the loop, so a reader of stdout can use a result while later files are converting, and an interrupted batch has already named what it finished. This also means that a single conversion prints its path just before `session.close()` instead of just after it.

Take `convert --batch a.wav gone.wav`, where only `a.wav` exists. The present parser answers `unknown option --batch` and exits with 2. With the new lines, the problem with `gone.wav` goes to stderr first, one session starts, `a.wav` is converted with the defaults, and `a_16b_sr44k1_Stereo.wav` with its full path is the only line on stdout. The exit code is 1. Plain `convert a.wav gone.wav` gives `only one FILE may be given (also "gone.wav")` and exit code 2 both before and after.

A test should run a batch of two good files and expect two paths in argument order with exit code 0, then put a file that cannot be decoded between them and expect the same two paths with exit code 1. It should place `--batch` after the names once, and check that `--batch` with `-o` exits with 2. A batch with two failing files should show that the second report does not repeat the first file's messages. Two FILEs without the option must keep their message and exit code. The help text gains the new form, so the behaviour can be found there too.

@@ -1,5 +1,6 @@
 // sonvarra convert FILE [--bits ...] [--rate HZ] [--channels 1|2] [--normalize] [-o OUT]
 // sonvarra convert FILE --mp3 [--kbps ...] [--normalize] [-o OUT]
+// sonvarra convert --batch FILE... [the options of either form except -o]
 #include <QFileInfo>
 
 #include "app/commands.h"
@@ -9,15 +10,17 @@
 namespace qelm {
 namespace {
 
-// Turns the command line into item positions of the converter's controls and converts one file to
-// WAV or MP3. parse() fills a ConvertArgs with raw text and rejects options that do not go
-// together; runConvert() then checks the values, sets the controls and calls the converter. An
-// empty string means that an option was not given, which is how defaults are chosen. Only the path
-// of the written file goes to stdout, so a script can capture it; progress and errors go to
-// stderr.
+// Turns the command line into item positions of the converter's controls and converts one file, or
+// with --batch several, to WAV or MP3. parse() fills a ConvertArgs with raw text and rejects
+// options that do not go together; runConvert() then checks the values, sets the controls and
+// calls the converter for each file. Starting a session costs far more than setting the controls,
+// so all files of a batch share one. An empty string means that an option was not given, which is
+// how defaults are chosen. Only the paths of the written files go to stdout, one a line, so a
+// script can capture them; progress and errors go to stderr.
 struct ConvertArgs {
-  QString file, out, bits, rate, channels, kbps;
-  bool mp3 = false, normalize = false;
+  QStringList files;
+  QString out, bits, rate, channels, kbps;
+  bool mp3 = false, normalize = false, batch = false;
 };
 
 // Options may stand anywhere; "--" ends them so that a file name may start with "-".
@@ -53,19 +56,23 @@
       a.mp3 = true;
     else if (!optionsDone && s == "--normalize")
       a.normalize = true;
+    else if (!optionsDone && s == "--batch")
+      a.batch = true;
     else if (!optionsDone && s.startsWith('-') && s.size() > 1) {
       *error = "unknown option " + s;
       // A lone "-" does not come here, because of the size test; it counts as a FILE name.
       return false;
-    } else if (a.file.isEmpty())
-      a.file = s;
-    else {
-      *error = "only one FILE may be given (also \"" + s + "\")";
-      return false;
-    }
+    } else if (!s.isEmpty() || !a.files.isEmpty())
+      // An empty name before the first FILE counts as not given.
+      a.files.append(s);
   }
-  if (a.file.isEmpty())
+  // The FILEs are counted only here, because --batch may stand after them.
+  if (a.files.isEmpty())
     *error = "FILE is missing";
+  else if (a.files.size() > 1 && !a.batch)
+    *error = "only one FILE may be given (also \"" + a.files[1] + "\")";
+  else if (a.batch && !a.out.isEmpty())
+    *error = "-o names one file and does not go with --batch";
   else if (a.mp3 && (!a.bits.isEmpty() || !a.rate.isEmpty() || !a.channels.isEmpty()))
     *error = "--bits, --rate and --channels belong to WAV conversion, not --mp3";
   else if (!a.mp3 && !a.kbps.isEmpty())
@@ -113,12 +120,20 @@
     err() << "convert: " << error << "\n";
     return 2;
   }
-  const QFileInfo info(a.file);
-  if (!info.isFile()) {
-    err() << "convert: " << a.file << ": " << inputFileProblem(a.file) << "\n";
-    return 1;
+  // Every FILE is looked at before the session starts, so a run with nothing to convert does not
+  // pay for the start.
+  int exitCode = 0;
+  QStringList files;
+  for (const QString& name : a.files) {
+    const QFileInfo info(name);
+    if (info.isFile()) {
+      files.append(info.absoluteFilePath());
+    } else {
+      err() << "convert: " << name << ": " << inputFileProblem(name) << "\n";
+      exitCode = 1;
+    }
   }
-  const QString file = info.absoluteFilePath();
+  if (files.isEmpty()) return exitCode;
   // An empty path is passed on as it is and means that no output was named.
   const QString outPath = a.out.isEmpty() ? QString() : QFileInfo(a.out).absoluteFilePath();
 
@@ -126,36 +141,41 @@
   Session session(&dialogs, cl.timeScale);
   session.start(cl.home, cl.executable);
   Converter& c = session.converter;
-  err() << "convert: " << file << " ...\n";
-  // The conversion runs before anything else is printed, so without the flush this line could
-  // appear late.
-  err().flush();
-  QString written;
+  // The convert calls receive only the two paths; format and normalising are read from the
+  // controls, which must be set first. Setting them once serves every file.
   if (a.mp3) {
-    // The convert calls receive only the two paths; format and normalising are read from the
-    // controls, which must be set first.
     c.mp3Rate.setIndex(kbpsItem);
     c.normalizeMp3.setChecked(a.normalize);
-    written = c.convertWavToMp3From(file, outPath);
   } else {
     c.bits.setIndex(bitsItem);
     c.rate.setIndex(rateItem);
     c.channels.setIndex(channelItem);
     c.normalize.setChecked(a.normalize);
-    written = c.convertAudioFileFrom(file, outPath);
   }
-  const QStringList messages = session.messenger.messages();
+  for (const QString& file : files) {
+    err() << "convert: " << file << " ...\n";
+    // The conversion runs before anything else is printed, so without the flush this line could
+    // appear late.
+    err().flush();
+    const QString written = a.mp3 ? c.convertWavToMp3From(file, outPath) : c.convertAudioFileFrom(file, outPath);
+    // The record is cleared after each file, so a failure does not repeat the messages of the
+    // files before it.
+    const QStringList messages = session.messenger.messages();
+    session.messenger.clearMessages();
+    // An empty path is the converter's sign of failure. The fallback line makes sure that a
+    // failure without messages still says something.
+    if (written.isEmpty()) {
+      for (const QString& m : messages) err() << "convert: " << m << "\n";
+      if (messages.isEmpty()) err() << "convert: " << file << " could not be converted\n";
+      exitCode = 1;
+      continue;
+    }
+    // Flushed for each file, so a script can use a result while the next one is converted.
+    out() << written << "\n";
+    out().flush();
+  }
   session.close();
-  // An empty path is the converter's sign of failure. The fallback line makes sure that a failure
-  // without messages still says something.
-  if (written.isEmpty()) {
-    for (const QString& m : messages) err() << "convert: " << m << "\n";
-    if (messages.isEmpty()) err() << "convert: " << file << " could not be converted\n";
-    return 1;
-  }
-  out() << written << "\n";
-  out().flush();
-  return 0;
+  return exitCode;
 }
 
 // The defaults named in this text are the fallback positions 1, 5, 1 and 4 in runConvert() and
@@ -163,8 +183,11 @@
 const bool registered = registerCommand(
     {"convert",
      "convert FILE [--bits 8|16|24|32|f32|64|f64] [--rate HZ] [--channels 1|2] [--normalize] [-o OUT] | "
-     "convert FILE --mp3 [--kbps 96|128|192|256|320] [--normalize] [-o OUT]",
+     "convert FILE --mp3 [--kbps 96|128|192|256|320] [--normalize] [-o OUT] | "
+     "convert --batch FILE... [the options of either form except -o]",
      "Converts an audio file (wav, mp3, mp2, flac, ogg, wv, aac, m4a, ape, wma) with the program folder's converters.\n"
+     "With --batch, several FILEs are converted one after another in one run, each written next to itself (no -o);\n"
+     "a FILE that fails does not stop the others, and the run then exits 1.\n"
      "To WAV (the default): --bits, --rate and --channels choose the format (16 bit, 44100 Hz, stereo unless\n"
      "given); the file is written next to FILE as NAME_16b_sr44k1_Stereo.wav, or to OUT.\n"
      "To MP3 (--mp3): --kbps chooses the bit rate (320 unless given); written as NAME.mp3 next to FILE, or to OUT.\n"
